When a date check in these tests fails, the output is hard to read. The month arithmetic checks and the `StrToDate` check report two day counts, so someone has to convert both numbers by hand to see which dates they are. The parsing table prints its text without quotes, so the empty row shows nothing, and a text that is wrongly accepted gives no hint of the date it became. Failures in these places should show readable dates next to the raw numbers, and the parsing rows should show their text clearly delimited. What passes and what fails must stay the same.

`TDateTime` is a plain `double` that counts days since 1899-12-30, so a failed `EXPECT_EQ` between two of them can only print two numbers. The expression text helps on the expected side, because `EncodeDate(2024, 2, 29)` names its date. The value that came out wrong is the one that matters, though, and it appears only as a day count. In date code the nature of the mistake is usually obvious from the date, such as a month end that is not clipped or an off-by-one day, and hardly ever from the number.

Take the check on `IncMonth(EncodeDate(2024, 1, 31))`. If the function ever let the day run over into March instead of clipping it, the present line would report 45353 against 45351. With a readable report the same failure shows 2024-03-02 00:00:00.000 (day 45353) against 2024-02-29 00:00:00.000 (day 45351), and the overflow is plain at once.

The parsing loop has a related gap. `EXPECT_EQ(TryStrToDateTime(c.text, got), c.ok) << c.text` reports true against false plus the bare text. If "2026-02-30" were accepted, I would not learn from that check what it turned into, although `got` holds the answer, and the date comparison is skipped for rows that should be rejected. Under the new lines the message reads: text '2026-02-30' parsed as 2026-03-02 00:00:00.000 (day 46083), assuming the day had rolled over. The bare text is also useless for the empty row, where nothing is printed at all, and it hides the blanks around " 2026/3/5 ". Quotes solve both.

I want one small function, `Describe`, that turns a day count into text. `FormatDateTime` would be the shortest way to write it, but the header documents a whole language of pattern letters for it, and a failure report should not depend on that much of the code being tested. `DecodeDate` and `DecodeTime` return plain integers, which I can pad with the standard stream manipulators. They are under test as well, so the raw number stays in the text at 17 significant digits. If decoding is what broke, the number still tells the truth, and a difference in the last bits of the fraction remains visible even when both dates look alike.

For the comparisons themselves I use a predicate formatter, `SameDateTime`, with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that means writing the tested call a second time in the message or storing its result in a variable for every check. The formatter receives both expressions as text and both values, so each check remains a single statement. It compares with `==`, the same exact comparison that `EXPECT_EQ` makes, so no tolerance enters the month arithmetic.

In the parsing loop I keep `EXPECT_DOUBLE_EQ`, because the row with 14:07:09 involves a fraction and the present check allows for rounding there. Only its message grows. The loop stores the result of `TryStrToDateTime` in `parsed` before the check, since the message depends on whether the call succeeded: for a refused text it says so and does not describe `got`, whose content after a failed call is deliberately untested.

One case needs care. If a row that should parse is rejected, the second check still runs, and `got` may still be the initial -1, which lies one day before the epoch. I leave that check running rather than skip it, and its message says the text "gave" a value instead of claiming that it parsed. The first failure, printed just above it, already says that the text was rejected.

The checks against plain numbers, such as the default 7.0 for `StrToDateDef`, can stay as they are, because there the number itself is the point. No new test case is needed: the accepted values are unchanged, and `Describe` runs only when a check fails. To confirm the output, it is enough to falsify one expected date in each place temporarily and read the report.

@@ -8,6 +8,38 @@
 #include "Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The date and time a day count stands for, followed by the raw number. The number stays in the
+// text because the date comes from the decoding, which is itself under test.
+std::string Describe(TDateTime dt)
+{
+    const TDateParts d = DecodeDate(dt);
+    const TTimeParts t = DecodeTime(dt);
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << d.Year << '-' << std::setw(2) << d.Month << '-'
+        << std::setw(2) << d.Day << ' ' << std::setw(2) << t.Hour << ':' << std::setw(2) << t.Min
+        << ':' << std::setw(2) << t.Sec << '.' << std::setw(3) << t.MSec
+        << " (day " << std::setprecision(17) << dt << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ, but reports both sides as dates.
+::testing::AssertionResult SameDateTime(const char* gotExpr, const char* wantExpr,
+                                        TDateTime got, TDateTime want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  gave " << Describe(got) << "\n"
+                                         << wantExpr << "\n  is   " << Describe(want);
+}
+
+}  // namespace
 
 TEST(DateTime, EncodeDecode)
 {
@@ -27,11 +59,13 @@
     EXPECT_EQ(DecodeDate(EncodeDate(2024, 1, 1) + 0.9999999999).Day, 2);
     // Days count from Sunday as 1, so Monday is 2.
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 14)), 2);  // a Monday
-    EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31)), EncodeDate(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(SameDateTime, IncMonth(EncodeDate(2024, 1, 31)), EncodeDate(2024, 2, 29));
     // Thirteen months back from March 2024 is February 2023, which has no day 31, so the day is
     // cut to 28.
-    EXPECT_EQ(IncMonth(EncodeDate(2024, 3, 31), -13), EncodeDate(2023, 2, 28));
-    EXPECT_EQ(EndOfTheMonth(EncodeDate(2023, 2, 10)), EncodeDate(2023, 2, 28));
+    EXPECT_PRED_FORMAT2(SameDateTime, IncMonth(EncodeDate(2024, 3, 31), -13),
+                        EncodeDate(2023, 2, 28));
+    EXPECT_PRED_FORMAT2(SameDateTime, EndOfTheMonth(EncodeDate(2023, 2, 10)),
+                        EncodeDate(2023, 2, 28));
 }
 
 TEST(DateTime, FormatPatterns)
@@ -83,15 +117,19 @@
     };
     for (auto& c : cases) {
         TDateTime got = -1;
-        EXPECT_EQ(TryStrToDateTime(c.text, got), c.ok) << c.text;
+        const bool parsed = TryStrToDateTime(c.text, got);
+        // The quotes keep the empty row and the outer blanks visible.
+        EXPECT_EQ(parsed, c.ok) << "text '" << c.text << "'"
+                                << (parsed ? " parsed as " + Describe(got) : " was rejected");
         // The output is compared only for rows that should parse; what a failed call leaves in it
         // is not tested.
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(got, c.want) << c.text;
+            EXPECT_DOUBLE_EQ(got, c.want) << "text '" << c.text << "' gave " << Describe(got)
+                                          << ", want " << Describe(c.want);
         }
     }
     EXPECT_THROW(StrToDate("x"), EConvertError);
     EXPECT_EQ(StrToDateDef("x", 7.0), 7.0);
     // StrToDate accepts a time after the date but returns only the whole day.
-    EXPECT_EQ(StrToDate("2026-03-05 10:00"), EncodeDate(2026, 3, 5));
+    EXPECT_PRED_FORMAT2(SameDateTime, StrToDate("2026-03-05 10:00"), EncodeDate(2026, 3, 5));
 }
